The library loader takes the dialogs its boxes go to as an argument, because work that no person answers brings its own. The loader tests only ever hand it the user's dialogs, so a load that ignored the argument and showed its box to the user would still pass.

Please cover loads given other dialogs: a clean load, a missing file, the data file warning, the errors about the lib folder, the intermediate file and an unreadable library file, and the refused special files. The box must reach those dialogs, and the user must see nothing.

The loader's entry point, `file3_count`, takes a `UserDialogs&` as its last argument. Its documentation says that boxes go there, and that this is `userDialogs()` when the user asked for the file. So there are two kinds of caller: the user at the screen, and work that no person answers, which is handed dialogs of its own. The second kind matters because a box that lands on the user's screen for work they did not start is confusing, and the party that started the work never learns what went wrong.

The fixture covers only the first kind. Its `load` helper calls `file3_count(tables, program.path(), name, nullptr, userDialogs())`, and `userDialogs()` returns whatever a `RecordingDialogs` installed in its constructor, which here is the fixture's own `dialogs`. The argument and the global therefore name the same object. A loader that dropped its argument and called `userDialogs()` for one of its boxes would push that box into the same `dialogs.boxes`, and the checks could not tell the difference.

Take a library file holding `0`, `255(x)` and `255`. Through `load`, `dialogs.boxes` gets one warning with the text "Error found in data file", whether the loader uses its argument or the global. If the same load receives a separate object, the two cases come apart: a correct loader leaves `dialogs.boxes` empty and puts one box in the separate object, while a wrong one does the reverse. That difference is what the new tests need to pin down.

So I need a second recorder that is not the user's dialogs. The obvious candidate is another `RecordingDialogs`, but its constructor calls `setUserDialogs(this)` and its destructor calls `setUserDialogs(nullptr)`. A second instance would take over as the user's dialogs, which is exactly the confusion I want to detect. I could reinstall the fixture's object afterwards, but that ordering is easy to get wrong, and after the destructor the real boxes would be back in force for the rest of the test.

Changing `RecordingDialogs` so that installation is optional would also work, but it is a shared support header, and this need is local to the loader tests. I prefer a small class, `HandedDialogs`, that derives from `UserDialogs` directly and installs nothing. It stores `RecordingDialogs::Box` values, so the same checks can read either recorder. The two file dialogs must be overridden because they are pure virtual, and they answer with an empty text, which the interface defines as cancelled. `askText` already has a default that means cancelled, so I leave it alone.

For the calls themselves, I split the helper. `loadWith` takes the dialogs as a reference and makes the `file3_count` call, and `load` becomes `loadWith(name, userDialogs())`. Every existing test keeps its call and passes the same arguments as before. Each new test declares its `HandedDialogs` locally, which makes it plain at the top of the test that two recorders are in play.

A clean load and a missing file are the cases with no box at all. They are worth one test, because a stray box in either place would be wrong. I load `ramp.lib` with `0` and `255`, then ask for `missing.lib`. The first returns true and the second false, and both recorders stay empty. Entry 16000 is 0 after the first load, halfway between -32766 and 32766, and it must still be 0 after the second, since a file that does not open leaves the table unchanged.

The warning has two situations. With malformed numbers the table is still written. With too many slots, as in `255(40000)`, the table is left alone. They probably take different routes inside the loader, so I test both. In the malformed file the five points lie 8000 entries apart and the three bad ones repeat the first value, so the last segment rises from entry 24000 and entry 28000 is 0. Checking that entry shows that the load really completed with the other dialogs. In the second situation `tableUntouched()` is the matching check.

One more warning case concerns the sequence. After a load with separate dialogs, a load by the user must still warn the user, because the interface promises that such work never changes the user's dialogs. I load the same bad file first with `handed` and then through `load`, and expect one box in each recorder. Between the two I keep a copy of the table and refill it with the sentinel, so the comparison also shows that the choice of dialogs does not influence the samples.

That comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The table has 32768 entries, and I would rather have a short failure than a printout of two arrays. The three warning tests share a small function that checks the count, kind, title and text, so the expected warning is written once for them.

For errors, `expectErrorNaming` takes a `RecordingDialogs` today, although it only looks at `boxes`. I let the checks take the vector of boxes and keep an overload for `RecordingDialogs` that forwards to them. The existing calls compile unchanged and check exactly what they check now. The alternative, deriving `HandedDialogs` from `RecordingDialogs` just to satisfy the parameter type, would bring back the installing constructor.

Three error tests follow: a missing `lib` folder, an intermediate file that cannot be created because a folder has its name, and a library file that is itself a folder. The loader documents each as a separate failure, so one of them could reach for the wrong dialogs while the others stay right. Each test expects a false result, the error in `handed.boxes` naming the right path, an empty `dialogs.boxes` and an untouched table.

The refused special files already run as a parameterised suite over a FIFO, links to devices and an oversized file. A second test over the same parameters gives all of these cases the new check. Both tests need the full message, so I move it into a `boxText()` member of `RefusedLibraryFile` instead of spelling it out twice. For the FIFO it still ends in "cannot be read (Not a regular file)." The new test keeps the `Deadline`, since a loader that opened a FIFO would hang here just as it would in the first test, and it keeps the early return for a skipped or failed setup.

I leave the `parent` argument at `nullptr`. Checking that it reaches the box needs a real widget, and whether this test program runs with an application object that allows one still has to be checked. The loader itself needs no change. I rely on its documented contract, and if one of these tests failed, it would have found a real fault there.

@@ -19,6 +19,7 @@
 #include "support/recording_dialogs.h"
 #include "waveforms/library_file.h"
 #include "waveforms/waveform_tables.h"
+#include "widgets/user_dialogs.h"
 
 namespace fgx01 {
 
@@ -34,6 +35,25 @@
     RecordingDialogs::warning(parent, title, text);
   }
   QString currentAtWarning;
+};
+
+// The dialogs of work that no person answers: remembers its boxes like RecordingDialogs, but is
+// never installed as the user's dialogs.
+class HandedDialogs : public UserDialogs {
+ public:
+  void information(QWidget*, const QString& text, QPoint topLeft) override {
+    boxes.push_back({QStringLiteral("information"), QString(), text, topLeft});
+  }
+  void warning(QWidget*, const QString& title, const QString& text) override {
+    boxes.push_back({QStringLiteral("warning"), title, text, {}});
+  }
+  void error(QWidget*, const QString& title, const QString& text) override {
+    boxes.push_back({QStringLiteral("error"), title, text, {}});
+  }
+  QString openFileName(QWidget*, const QString&, const QString&) override { return QString(); }
+  QString saveFileName(QWidget*, const QString&, const QString&) override { return QString(); }
+
+  std::vector<RecordingDialogs::Box> boxes;
 };
 
 // A program folder with its "lib" folder, and another folder that is current before each call.
@@ -56,8 +76,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
-  bool load(const QString& name) {
-    return file3_count(tables, program.path(), name, nullptr, userDialogs());
+  // A load the user asked for.
+  bool load(const QString& name) { return loadWith(name, userDialogs()); }
+  // A load whose boxes go to the given dialogs.
+  bool loadWith(const QString& name, UserDialogs& boxes) {
+    return file3_count(tables, program.path(), name, nullptr, boxes);
   }
   bool tableUntouched() const {
     const SourceSamples& table = tables.SourceTable();
@@ -214,14 +237,68 @@
   EXPECT_TRUE(tables.SineTableValid);
 }
 
+// ---- Loads that are handed dialogs other than the user's ----
+
+void expectDataFileWarning(const std::vector<RecordingDialogs::Box>& boxes) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "warning");
+  EXPECT_EQ(boxes[0].title, "Warning");
+  EXPECT_EQ(boxes[0].text, "Error found in data file");
+}
+
+TEST_F(LibraryLoaderTest, CleanLoadAndMissingFileShowNoBoxInEitherDialogs) {
+  HandedDialogs handed;
+  write(lib + "/ramp.lib", "0\r\n255\r\n");
+  EXPECT_TRUE(loadWith(QStringLiteral("ramp.lib"), handed));
+  EXPECT_EQ(tables.SourceTable()[16000], 0);
+  EXPECT_FALSE(loadWith(QStringLiteral("missing.lib"), handed));
+  EXPECT_EQ(tables.SourceTable()[16000], 0);
+  EXPECT_TRUE(handed.boxes.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(LibraryLoaderTest, WarningGoesToTheHandedDialogsOnly) {
+  HandedDialogs handed;
+  write(lib + "/bad.lib", "0\r\n5-\r\n1e3-\r\n-5-\r\n255\r\n");
+  EXPECT_TRUE(loadWith(QStringLiteral("bad.lib"), handed));
+  expectDataFileWarning(handed.boxes);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(tables.SourceTable()[28000], 0);
+}
+
+TEST_F(LibraryLoaderTest, WarningThatLeavesTheTableGoesToTheHandedDialogsOnly) {
+  HandedDialogs handed;
+  write(lib + "/huge.lib", "0\r\n255(40000)\r\n");
+  EXPECT_TRUE(loadWith(QStringLiteral("huge.lib"), handed));
+  expectDataFileWarning(handed.boxes);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(tableUntouched());
+}
+
+// The user's dialogs stay the user's, and the samples do not depend on who is told.
+TEST_F(LibraryLoaderTest, UserIsStillWarnedAfterALoadWithHandedDialogs) {
+  HandedDialogs handed;
+  write(lib + "/bad.lib", "0\r\n5-\r\n255\r\n");
+  EXPECT_TRUE(loadWith(QStringLiteral("bad.lib"), handed));
+  const SourceSamples first = tables.SourceTable();
+  tables.SourceTable().fill(kSentinel);
+  EXPECT_TRUE(load(QStringLiteral("bad.lib")));
+  expectDataFileWarning(dialogs.boxes);
+  EXPECT_EQ(handed.boxes.size(), 1u);
+  EXPECT_TRUE(tables.SourceTable() == first);
+}
+
 // ---- The lib folder or a file that cannot be used ----
 
+void expectErrorNaming(const std::vector<RecordingDialogs::Box>& boxes, const QString& name) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "error");
+  EXPECT_EQ(boxes[0].title, "FGX01");
+  EXPECT_TRUE(boxes[0].text.contains("\"" + name + "\"")) << boxes[0].text.toStdString();
+}
+
 void expectErrorNaming(const RecordingDialogs& dialogs, const QString& name) {
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].kind, "error");
-  EXPECT_EQ(dialogs.boxes[0].title, "FGX01");
-  EXPECT_TRUE(dialogs.boxes[0].text.contains("\"" + name + "\""))
-      << dialogs.boxes[0].text.toStdString();
+  expectErrorNaming(dialogs.boxes, name);
 }
 
 TEST_F(LibraryLoaderTest, MissingLibFolderFailsWithABoxNamingIt) {
@@ -315,6 +392,34 @@
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(LibraryLoaderTest, MissingLibFolderErrorGoesToTheHandedDialogsOnly) {
+  HandedDialogs handed;
+  ASSERT_TRUE(QDir(lib).removeRecursively());
+  EXPECT_FALSE(loadWith(QStringLiteral("ramp.lib"), handed));
+  expectErrorNaming(handed.boxes, lib);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(tableUntouched());
+}
+
+TEST_F(LibraryLoaderTest, IntermediateFileErrorGoesToTheHandedDialogsOnly) {
+  HandedDialogs handed;
+  ASSERT_TRUE(QDir(lib).mkdir(kLibraryIntermediateFile));
+  write(lib + "/ramp.lib", "0\r\n255\r\n");
+  EXPECT_FALSE(loadWith(QStringLiteral("ramp.lib"), handed));
+  expectErrorNaming(handed.boxes, lib);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(tableUntouched());
+}
+
+TEST_F(LibraryLoaderTest, LibraryFileErrorGoesToTheHandedDialogsOnly) {
+  HandedDialogs handed;
+  ASSERT_TRUE(QDir(lib).mkdir(QStringLiteral("folder.lib")));
+  EXPECT_FALSE(loadWith(QStringLiteral("folder.lib"), handed));
+  expectErrorNaming(handed.boxes, lib + "/folder.lib");
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(tableUntouched());
+}
+
 // ---- Library files that are no regular files ----
 
 struct RefusedCase {
@@ -334,7 +439,14 @@
 }
 
 class RefusedLibraryFile : public LibraryLoaderTest,
-                           public ::testing::WithParamInterface<RefusedCase> {};
+                           public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The whole text of the error box.
+  QString boxText() const {
+    return "The library waveform cannot be loaded: the file \"" + lib +
+           "/special.lib\" cannot be read (" + QString::fromLatin1(GetParam().reason) + ").";
+  }
+};
 
 TEST_P(RefusedLibraryFile, FailsAtOnceWithABoxNamingTheFileAndTheReason) {
   GetParam().make(lib + "/special.lib");
@@ -349,13 +461,29 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].kind, "error");
   EXPECT_EQ(dialogs.boxes[0].title, "FGX01");
-  EXPECT_EQ(dialogs.boxes[0].text, "The library waveform cannot be loaded: the file \"" + lib +
-                                       "/special.lib\" cannot be read (" +
-                                       QString::fromLatin1(GetParam().reason) + ").");
+  EXPECT_EQ(dialogs.boxes[0].text, boxText());
   EXPECT_TRUE(tableUntouched());
   EXPECT_TRUE(tables.SineTableValid);
   EXPECT_FALSE(QFileInfo::exists(intermediatePath()));
   EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_P(RefusedLibraryFile, ErrorGoesToTheHandedDialogsOnly) {
+  HandedDialogs handed;
+  GetParam().make(lib + "/special.lib");
+  if (IsSkipped() || HasFatalFailure()) return;
+  bool loaded = true;
+  {
+    const Deadline deadline(std::string("loading with handed dialogs a ") + GetParam().situation);
+    loaded = loadWith(QStringLiteral("special.lib"), handed);
+  }
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(handed.boxes.size(), 1u);
+  EXPECT_EQ(handed.boxes[0].kind, "error");
+  EXPECT_EQ(handed.boxes[0].title, "FGX01");
+  EXPECT_EQ(handed.boxes[0].text, boxText());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(tableUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
